When a window check on a proposal fails, the test output is hard to use. The result labels and debug traces are compared as QString, which GoogleTest does not print as readable text, and long traces are cut short. A trace without a counter-proposal section fails with a misleading comparison, and a wrong number of trace entries is reported without the trace. Failures of these label, trace and caption comparisons should show the actual text in full, and a missing counter-proposal section should be named as such. What the tests demand must stay as strict as it is.

The checks on the result labels, such as the one on ctl.Lx->text(), hand a QString straight to EXPECT_EQ. The comparison itself is correct, because QString converts the expected const char* from UTF-8 before comparing. The weakness only shows when a check fails and GoogleTest has to print the actual value.

GoogleTest has no printer of its own for QString, and the test support headers that I know of only provide one for ShownBox. QString has iterators, so GoogleTest treats it as a container and lists its elements. QChar has no printer either, so each element probably appears as a two-byte object in hexadecimal. The container printer also stops after 32 elements.

Suppose the first worked proposal, 1 / 1 / 60 with one right answer, showed 14 questions instead of 13. Under the present lines the expected side reads "13", while the actual side is a list of two byte pairs, 31-00 and 34-00, which the reader has to decode by hand. If the actual value is a std::string, the same failure prints "14" against "13".

The debug traces suffer more. The expected trace of the rejected proposal begins with "x=30; x=30; z=1; x=30; x=30; z=1", which is exactly 32 characters. If the program wrote a wrong probability after that, the list of elements would end just before "; p=", and the part that differs would not be printed at all. A std::string is printed whole, so the wrong probability or a changed "Fehler:" sentence becomes visible.

I therefore convert the actual text to std::string before comparing. A small function template, TextOf, does this for anything with a text() member, which covers both the QLabel and the QLineEdit controls used here. The window caption is not read through text(), so that one check calls toStdString() directly. toStdString() yields UTF-8, and the expected literals are already read as UTF-8 today, so the comparisons with "größer" or "erfüllt" keep their meaning. A check that passes now still passes, and one that fails now still fails.

The alternative is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QString's own namespace, which is the global one. Defining it for a single test source also risks a violation of the one-definition rule, because other test sources in the same program may print QString without it. If a printer is wanted for the whole program, it belongs in a shared header. Converting at the comparison stays local and has no effect elsewhere.

The test of the impossible counter-proposal has a second problem. It passes the result of trace.indexOf("- - - Gegenvorschlag") directly to trace.mid(). If the section is missing, indexOf returns -1, and mid(-1) returns the entire trace. For a trace that held only the proposal's entries, the test would then compare those entries with the expected counter-proposal text. It would fail, but the message would suggest a wrong section instead of an absent one.

I keep the position in a variable and assert that it is not negative, with a message that says the section is missing and shows the whole trace. ASSERT_GE suits this better than EXPECT_GE, because cutting at a position that does not exist has no useful result. The assertion ends the test early, however, and the check that Lx still shows "3" currently comes last. I move that check before the assertion so that a missing section does not hide it. Reading the label has no influence on the trace, which is only copied after that. I declare the position with const auto because the return type of indexOf differs between Qt versions.

In the Newton test, the three counts of "x=", "z=" and "p=" already print as readable numbers, but a wrong count says nothing about the entries that were written. If the trace held five "x=" entries, the failure would report 5 against 4 and leave the reader to guess which one is extra. Attaching the trace to each count answers that. The comparison after the second run uses the same converted text, so both traces are printed in full if the line was not emptied in between.

The last test compares the debug line with "Debug-Modus deaktiviert" and the caption with "Wahlfix", and both checks get the same conversion. No new test case is needed, because the expected values and the program's behaviour do not change. The one new condition, that the counter-proposal section exists, is already implied by the comparison that follows it. The file names std::string directly from now on, so it should include the string header itself and not rely on another header to bring it in.

@@ -3,9 +3,20 @@
 #include "window_fixture.h"
 
 #include <QEvent>
+
+#include <string>
 
 namespace wahlfix {
 namespace {
+
+// The control's text for a check. GoogleTest has no printer for QString: it lists one as a
+// container, element by element and at most 32 of them, so a failed check would not show what the
+// window says. A std::string is printed whole and as text.
+template <class T>
+std::string TextOf(const T* control)
+{
+    return control->text().toStdString();
+}
 
 // The first text comes when the proposal is refused and the second when the counter-proposal is
 // refused as well. Both can appear in one run, in that order.
@@ -93,13 +104,13 @@
             expected.push_back(Message(text));
         EXPECT_EQ(Create(c.a, c.b, c.t), expected);
 
-        EXPECT_EQ(ctl.Lx->text(), c.x);
-        EXPECT_EQ(ctl.Lz->text(), c.z);
-        EXPECT_EQ(ctl.Lp->text(), c.p);
-        EXPECT_EQ(ctl.Lxg->text(), c.xg);
-        EXPECT_EQ(ctl.Lzg->text(), c.zg);
-        EXPECT_EQ(ctl.Lpg->text(), c.pg);
-        EXPECT_EQ(ctl.LAw->text(), c.answers == kOne ? "[ eine ]" : "[ mehrere ]");
+        EXPECT_EQ(TextOf(ctl.Lx), c.x);
+        EXPECT_EQ(TextOf(ctl.Lz), c.z);
+        EXPECT_EQ(TextOf(ctl.Lp), c.p);
+        EXPECT_EQ(TextOf(ctl.Lxg), c.xg);
+        EXPECT_EQ(TextOf(ctl.Lzg), c.zg);
+        EXPECT_EQ(TextOf(ctl.Lpg), c.pg);
+        EXPECT_EQ(TextOf(ctl.LAw), c.answers == kOne ? "[ eine ]" : "[ mehrere ]");
         const bool toolsOn = *c.allRight != '\0';
         EXPECT_EQ(ToolsOn(), toolsOn);
         if (toolsOn) {
@@ -107,8 +118,8 @@
             // 100%, and the probability then equals that test's p with more digits.
             Type(ctl.Edn1, c.gradesCounterProposal ? c.xg : c.x);
             Tick();
-            EXPECT_EQ(ctl.Lrel1->text(), "100%");
-            EXPECT_EQ(ctl.Lpn1->text(), c.allRight);
+            EXPECT_EQ(TextOf(ctl.Lrel1), "100%");
+            EXPECT_EQ(TextOf(ctl.Lpn1), c.allRight);
         }
     }
 }
@@ -120,7 +131,7 @@
     Click(ctl.CheckBox1);
     ChooseAnswerMode(kSeveral);
     Create("1", "1", "60");
-    EXPECT_EQ(ctl.EdDebug->text(),
+    EXPECT_EQ(TextOf(ctl.EdDebug),
               "x=30; x=30; z=1; x=30; x=30; z=1; p=9,31322574615479E-10; "
               "Fehler: z ist kleiner als 2, zu wenig Antworten; "
               "Fehler: x ist größer als t/(a+2*b), Zeitzusammenhang nicht erfüllt; "
@@ -132,14 +143,19 @@
     Click(ctl.CheckBox1);
     ctl.CheckBox3->setChecked(true);
     Create("72", "0,51", "360");
+    // Checked before the trace, whose assertion can end the test.
+    EXPECT_EQ(TextOf(ctl.Lx), "3"); // the proposal stays shown
+
     const QString trace = ctl.EdDebug->text();
+    const auto start = trace.indexOf("- - - Gegenvorschlag");
+    // Without this check mid(-1) would give the whole trace and pass it off as the section.
+    ASSERT_GE(start, 0) << "the trace has no counter-proposal section: " << trace.toStdString();
     // Cuts off the proposal's part, whose own "p=" would hide whether the counter-proposal wrote
     // one.
-    const QString counter = trace.mid(trace.indexOf("- - - Gegenvorschlag"));
+    const std::string counter = trace.mid(start).toStdString();
     EXPECT_EQ(counter,
               "- - - Gegenvorschlag - - -; "
               "Fehler: x ist größer als t/(a+2*b), Zeitzusammenhang nicht erfüllt; ");
-    EXPECT_EQ(ctl.Lx->text(), "3"); // the proposal stays shown
 }
 
 // Counts the caption changes the Newton search makes.
@@ -174,12 +190,13 @@
     const QString firstTrace = ctl.EdDebug->text();
     // One "x=" for each search, a "z=" after every second one and a single "p=" for the finished
     // proposal. A second run must give the same text, not twice as much.
-    EXPECT_EQ(firstTrace.count("x="), 4);
-    EXPECT_EQ(firstTrace.count("z="), 2);
-    EXPECT_EQ(firstTrace.count("p="), 1);
-    Create("1", "1", "60");
-    EXPECT_EQ(ctl.EdDebug->text(), firstTrace); // emptied before the second run
-    EXPECT_EQ(ctl.Lx->text(), "13");
+    const std::string firstText = firstTrace.toStdString();
+    EXPECT_EQ(firstTrace.count("x="), 4) << firstText;
+    EXPECT_EQ(firstTrace.count("z="), 2) << firstText;
+    EXPECT_EQ(firstTrace.count("p="), 1) << firstText;
+    Create("1", "1", "60");
+    EXPECT_EQ(TextOf(ctl.EdDebug), firstText); // emptied before the second run
+    EXPECT_EQ(TextOf(ctl.Lx), "13");
 }
 
 // Neither debug box is ticked in a new window, so a whole proposal run must leave both the line
@@ -187,8 +204,8 @@
 TEST_F(WindowTest, WithoutDebugModeTheLineKeepsItsText)
 {
     Create("1", "1", "60");
-    EXPECT_EQ(ctl.EdDebug->text(), "Debug-Modus deaktiviert");
-    EXPECT_EQ(form.windowTitle(), "Wahlfix");
+    EXPECT_EQ(TextOf(ctl.EdDebug), "Debug-Modus deaktiviert");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Wahlfix");
 }
 
 } // namespace
